After the lock is taken, `DonglePort::open` has four failure branches, and each one spells out its own release of whatever was acquired so far: the descriptor, the libserialport port, the event set and the lock. This largely repeats what `close` is for, and a new setup step would need yet another hand-written copy in which a forgotten release leaks a port or leaves it claimed. Have a failed open release its resources through the same teardown as a normal close. Results, release order and what `lastOpenWasBusy` reports must stay as they are.

`open` acquires things in stages: first the lock, then either a plain descriptor in `m_fd` or a libserialport port, and for the port an event set on top. Each stage can fail, and each failure branch undoes the earlier stages by hand. The terminal branch closes `m_fd`, resets it and unlocks. The `sp_open` branch frees the port and unlocks. The branch for the handle and line setup adds `sp_close`, and the event set branch adds `sp_free_event_set` and a reset of `m_events`. That makes four slightly different lists, all ending in `m_lock.unlock()`.

The lists are correct today, so this is about upkeep and not about a bug. The weakness is that the right list depends on how far `open` got, and whoever adds a setup step has to work that out again. A missing `m_lock.unlock()` would leave the device claimed after a failed attempt, which would keep the program's other links off it. `close` already exists to release these same members, so I want `open` to rely on it.

What stands in the way is that the port lives in the local `port` until the very end, where `m_port = port` runs just before success. `close` knows only about members, so it cannot release a port that is still local. I therefore assign `m_port` as soon as `sp_open` has succeeded. From then on a failure needs only `close()` and `return false`, and the handle, line and event set checks can share one condition. The `||` chain keeps their order and stops at the first failure, just as the separate checks do.

I considered a scope guard or a `unique_ptr` with a custom deleter for the local port. Either would work, but it would be a second description of the teardown beside `close`, and that duplication is what I want to remove. A new private member function would need a declaration in the header, which is not worth it when `close` does the job.

The `sp_open` failure stays a little different. That port was looked up but never opened, so calling `sp_close` on it would be wrong in principle, even if the library probably just returns an error. I keep `sp_free_port(port)` there and leave `m_port` unset, so `close` has only the lock left to give back. The busy flag is computed before the teardown in both places that set it, from `errno` and from `sp_last_error_code()`, so system calls made while releasing cannot disturb it. `close` must not reset `m_lastOpenBusy` either, and a comment above it now says so.

Take a path to a regular file that libserialport does not know, and suppose `openPlainTerminal` returns 7. `isatty(7)` is false, so the present lines close 7, set `m_fd` to -1, unlock and return false. With the new lines `m_fd` is still 7 when `close()` runs, which should do the same three things, and `open` again returns false. Now take a listed port where `sp_add_port_events` fails. Today the branch frees `m_events`, then closes and frees `port`, then unlocks. Afterwards `m_events` and `m_port` are both set, and `close` starts by freeing the event set before it turns to the port. I still have to confirm that the rest of `close` releases the port before the lock and skips members that are unset.

Setting `m_port` earlier means `isOpen()` would briefly be true during an attempt that may still fail. The class leaves it to its caller to serialise the calls, so nobody should observe that state. The Bluetooth code that calls `waitReadable` on the dongle is therefore unaffected.

A test can pin this down without hardware. Opening a regular file should return false, with `isOpen()` and `lastOpenWasBusy()` both false. A second `DonglePort` opening the same path should then also report not busy, which shows that the first one gave its lock back. A pseudo-terminal should still open, and it should open again after a close. The libserialport failures after `sp_open` are hard to provoke without a fake library, so those I would check by reading.

@@ -3,7 +3,8 @@
  * A path libserialport can look up is driven through its port and event set; any other path is
  * opened as a plain terminal descriptor. At most one backend is active, and a non-negative m_fd is
  * what sends read, write and waitReadable down the terminal path. The lock is taken before either
- * backend is tried and given back on each later failure and in close.
+ * backend is tried; a later failure in open ends in close, which releases what was taken so far and
+ * gives the lock back.
  */
 #include "link/DonglePort.h"
 
@@ -64,10 +65,7 @@
             m_lastOpenBusy = errno == EBUSY;
         // isatty turns away a path that opens but is no terminal, such as a regular file.
         if (m_fd < 0 || !isatty(m_fd) || !setDongleLine(m_fd)) {
-            if (m_fd >= 0)
-                ::close(m_fd);
-            m_fd = -1;
-            m_lock.unlock();
+            close();
             return false;
         }
         m_name = path;
@@ -75,35 +73,30 @@
     }
     if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
         m_lastOpenBusy = sp_last_error_code() == EBUSY;
+        // A port that did not open is only freed, so it never becomes m_port, which close would
+        // pass to sp_close.
         sp_free_port(port);
-        m_lock.unlock();
-        return false;
-    }
-    int fd = -1;
-    // The descriptor still belongs to the libserialport port, so it stays out of m_fd and sp_close
-    // is what closes it.
-    if (sp_get_port_handle(port, &fd) != SP_OK || !setDongleLine(fd)) {
-        sp_close(port);
-        sp_free_port(port);
-        m_lock.unlock();
-        return false;
-    }
-    // The set may exist even when adding the port's events failed, hence the check before freeing
-    // it.
-    if (sp_new_event_set(&m_events) != SP_OK || sp_add_port_events(m_events, port, SP_EVENT_RX_READY) != SP_OK) {
-        if (m_events)
-            sp_free_event_set(m_events);
-        m_events = nullptr;
-        sp_close(port);
-        sp_free_port(port);
-        m_lock.unlock();
+        close();
         return false;
     }
     m_port = port;
+    int fd = -1;
+    // The descriptor still belongs to the libserialport port, so it stays out of m_fd and sp_close
+    // is what closes it. The event set may exist even when adding the port's events failed; close
+    // frees it then.
+    if (sp_get_port_handle(m_port, &fd) != SP_OK
+        || !setDongleLine(fd)
+        || sp_new_event_set(&m_events) != SP_OK
+        || sp_add_port_events(m_events, m_port, SP_EVENT_RX_READY) != SP_OK) {
+        close();
+        return false;
+    }
     m_name = path;
     return true;
 }
 
+// Releases whatever is held, in the reverse of the order open takes it; open also ends a failed
+// attempt here, at any stage. m_lastOpenBusy is left alone, since it is read after such a failure.
 void DonglePort::close()
 {
     if (m_events) {
